The scrambling tests overwrite their own inputs. A block named zeros or counting is scrambled in place, and the checks after it then read scrambled bytes under the name of the plain ones. The round trip and the restart test copy a plain block into a scratch variable first and reuse that variable for several meanings. Please make these tests keep plain and scrambled blocks apart under fitting names, with every existing check and expected value kept. The restart test should also check that the reused keystream's first block differs from the one expected after the restart.

ScrambleBlock and UnscrambleBlock work in place on a span of 128 bytes. That suits a transfer, which has a buffer to send, but it reads badly in tests that compare a block before and after. Each test declares a mutable Block, hands it over, and from then on the variable holds something other than what its name says.

The clearest case is the pair layout test. The variable zeros starts as zeros, and the loop then asserts that zeros[i] equals stream[0]. The variable counting has the same problem, because counting[0] is expected to equal s0. A reader has to remember that the call in between has changed the contents, and the plain value is gone by the time of the check.

Suppose, for illustration, that s0 is 0x5A and s1 is 0xC3. Under the present lines counting[2] is 0x02 before the call and 0x03 ^ 0x5A, which is 0x59, after it. The same expression therefore means two things a few lines apart. With the result held separately, counting[2] stays 0x02 and scrambled[2] is 0x59, and likewise scrambled[3] is 0x02 ^ 0xC3, which is 0xC1. The expected values do not move at all; only the name they are read from does.

The clearer form is a function that takes a Block by value and returns the scrambled result. Passing by value makes the copy that the tests now write out by hand, so the caller's block cannot change and the result can be const. I want one such helper for each direction, Scrambled and Unscrambled, because the round trip needs both. Each helper only forwards to the real in-place function, so that function is still what the tests exercise. The keystream stays a reference parameter, since its position has to carry over from one block to the next.

I could instead change ScrambleBlock itself to return a block. That would alter the interface for whoever calls it, only to make the tests read better, and the in-place form is probably right for the transfer code. I could also simply rename zeros and counting to something neutral, but then the plain bytes would still be lost and the scratch copies would remain. Small helpers local to the test file solve both problems without touching anything else.

In the round trip, wire is at present first a copy of the plain block, then the scrambled block, then the recovered block. With the helpers, wire is const and only ever means what goes over the wire, and the recovered block is compared directly with plain[n]. The two keystreams ours and radios each still advance by one block per iteration, because each helper is called exactly once there. The EXPECT_NE and ASSERT_EQ conditions keep their operands' values and still report n on failure.

The scrambleTwice lambda needs some care. It fills an array with two copies of fill and scrambles them in two statements, so the order is obvious. If I build the array directly from two calls to Scrambled, the order matters, because both calls draw from the same keystream. The elements of a braced initialiser list are evaluated left to right in C++, unlike function arguments, so the first element gets the first block of the stream and the second element the next one. That guarantee is easy to overlook, so a short comment beside the return is worthwhile.

The restart test uses scratch twice, and the result of its first scrambling is never looked at. That call exists only to spend two keystream bytes before KeystreamInit. Calling a value-returning helper and dropping its result would look like a mistake, so I would rather give that result a purpose. The keystream reused is built from other, and the check just above already requires that the first block for other differs from first[0]. Expecting the same inequality from reused therefore follows from that check, and it shows that reused really begins at a different point before the restart.

After KeystreamInit with the fixed key and identity, the following block must equal first[0], exactly as now. Together the two expectations pin down the restart better. The same call with the same fill gives a different block before KeystreamInit and the matching block after it, so a KeystreamInit that did nothing could not pass by accident.

The expected values in the pair test stay as literals. I could write counting[3] ^ s0 now that counting survives, but the comment above traces the literal bytes, and hand-worked numbers are easier to check against it. No new include is needed, since the helpers use only Block and the functions already declared in the download keystream header. Their names differ from the in-place functions, so a reader can tell at the call which form is in use.

@@ -40,6 +40,21 @@
     return bytes;
 }
 
+// ScrambleBlock works in place. Taking the block by value leaves the caller's plain block as it
+// was, so a test can hold both sides under their own names. The keystream advances as usual.
+Block Scrambled(DownloadKeystream& keystream, Block block)
+{
+    ScrambleBlock(keystream, block);
+    return block;
+}
+
+// The same for UnscrambleBlock, the radio's side.
+Block Unscrambled(DownloadKeystream& keystream, Block block)
+{
+    UnscrambleBlock(keystream, block);
+    return block;
+}
+
 TEST(DownloadKeystream, IsDesEightBitOutputFeedback)
 {
     std::mt19937_64 random(42);
@@ -73,11 +88,10 @@
     DownloadKeystream keystream(identity);
     // Scrambling zeros exposes the mask: every even byte becomes keystream byte 0 and every odd
     // byte keystream byte 1, since swapping zero with zero changes nothing.
-    Block zeros{};
-    ScrambleBlock(keystream, zeros);
-    for (std::size_t i = 0; i < zeros.size(); i += 2) {
-        ASSERT_EQ(zeros[i], stream[0]) << i;
-        ASSERT_EQ(zeros[i + 1], stream[1]) << i;
+    const Block mask = Scrambled(keystream, Block{});
+    for (std::size_t i = 0; i < mask.size(); i += 2) {
+        ASSERT_EQ(mask[i], stream[0]) << i;
+        ASSERT_EQ(mask[i + 1], stream[1]) << i;
     }
 
     // Two keystream bytes a block: the next block starts at the third byte.
@@ -85,18 +99,18 @@
     for (std::size_t i = 0; i < counting.size(); ++i) {
         counting[i] = static_cast<std::uint8_t>(i);
     }
-    ScrambleBlock(keystream, counting);
+    const Block scrambled = Scrambled(keystream, counting);
     // Trace of the first pair: bytes 0x00, 0x01 are swapped to 0x01, 0x00 and XORed with keystream
     // bytes 2 and 3, giving s0 and s1. Every later pair is swapped and XORed with s0, s1. So bytes
     // 2 and 3 (0x02, 0x03) become 0x03 ^ s0 and 0x02 ^ s1.
     const std::uint8_t s0 = 0x01 ^ stream[2];
     const std::uint8_t s1 = 0x00 ^ stream[3];
-    EXPECT_EQ(counting[0], s0);
-    EXPECT_EQ(counting[1], s1);
-    EXPECT_EQ(counting[2], 0x03 ^ s0);
-    EXPECT_EQ(counting[3], 0x02 ^ s1);
-    EXPECT_EQ(counting[126], 0x7F ^ s0);
-    EXPECT_EQ(counting[127], 0x7E ^ s1);
+    EXPECT_EQ(scrambled[0], s0);
+    EXPECT_EQ(scrambled[1], s1);
+    EXPECT_EQ(scrambled[2], 0x03 ^ s0);
+    EXPECT_EQ(scrambled[3], 0x02 ^ s1);
+    EXPECT_EQ(scrambled[126], 0x7F ^ s0);
+    EXPECT_EQ(scrambled[127], 0x7E ^ s1);
 }
 
 TEST(ScrambleBlock, WholeDownloadRoundTripsThroughTheRadiosSide)
@@ -114,11 +128,9 @@
     // Both sides start from the same identity and advance one block at a time, two keystream bytes
     // each. If either side drifted, the round trip would break from that block on.
     for (std::size_t n = 0; n < plain.size(); ++n) {
-        Block wire = plain[n];
-        ScrambleBlock(ours, wire);
+        const Block wire = Scrambled(ours, plain[n]);
         EXPECT_NE(wire, plain[n]) << n;
-        UnscrambleBlock(radios, wire);
-        ASSERT_EQ(wire, plain[n]) << n;
+        ASSERT_EQ(Unscrambled(radios, wire), plain[n]) << n;
     }
 }
 
@@ -130,10 +142,8 @@
 
     const auto scrambleTwice = [&fill](const DesBlock& id) {
         DownloadKeystream keystream(id);
-        std::array<Block, 2> out = {fill, fill};
-        ScrambleBlock(keystream, out[0]);
-        ScrambleBlock(keystream, out[1]);
-        return out;
+        // A braced list is evaluated left to right, so the first element is the first block.
+        return std::array<Block, 2>{Scrambled(keystream, fill), Scrambled(keystream, fill)};
     };
     const auto first = scrambleTwice(identity);
     EXPECT_NE(first[0], first[1]) << "the same block twice in one download";
@@ -149,14 +159,11 @@
 
     // KeystreamInit on a used keystream restarts it just as a fresh one.
     DownloadKeystream reused(other);
-    Block scratch = fill;
-    ScrambleBlock(reused, scratch);
+    EXPECT_NE(Scrambled(reused, fill), first[0]) << "before the restart";
     // Reinitialising with the fixed key and the first identity must reproduce the first block of a
     // fresh keystream, although reused has already spent two bytes.
     reused.KeystreamInit(kDownloadScrambleKey, identity);
-    scratch = fill;
-    ScrambleBlock(reused, scratch);
-    EXPECT_EQ(scratch, first[0]);
+    EXPECT_EQ(Scrambled(reused, fill), first[0]) << "after the restart";
 }
 
 } // namespace
